The tests for stored ringtone content stop too early. They compare the fields of the note list, and one tune has its keys checked, but no test states how many milliseconds an entry lasts or what the player sends for it. A tempo, duration or specifier that the player reads wrongly could therefore pass. Please have the tests follow each tune through the player to its end, with expected keys and lengths. Also cover all four scales with all twelve notes, the four specifiers on whole to sixteenth notes, and a tune that changes tempo and style midway.

The present helper `expectNotes` compares five fields per entry: `pause`, `semitone`, `scale`, `divisor` and `specifier`. These fields show that the reader and the adapter put each value in the right place. They do not show what those values become once the player takes the tune. The first test goes one step further and collects `RingtonePlayerCore::keyOf` for its six notes, but the rows of the other tests have no expected key, and no row anywhere has an expected length.

The tempo is the weakest point. In the first test `tune.tempo` is compared with 125, and after that the number is not used. The fields `divisor` and `specifier` are likewise just integers in a row. Whether specifier 1 means dotted to both the adapter and the player is exactly the kind of agreement this file should pin down, because the two sides meet only through `RingtoneTune`.

The player's rule is well defined. A plain entry lasts 60 / tempo × 1200 / divisor × 3 ms and a dotted one uses 5 in place of 3. A double-dotted entry lasts 1.75 times the plain length, and a two-thirds entry lasts two thirds of it. The results are rounded to whole milliseconds. The expected values can therefore be worked out by hand and written as literals, which keeps the test independent of the code it checks.

I could call `RingtonePlayerCore::lengthMs` on each note, and that would be shorter. However, it takes the tempo as an argument, so the test would supply the tempo itself and would not notice if the tune's tempo failed to reach the player. Running a real `RingtonePlayerCore` through `setTune`, `play` and `tick` covers that step as well. The class needs no timer and no device, so this costs nothing in speed or setup.

So I add a helper, `playThrough`, that plays a tune on a fresh player and returns one `Played` per entry, with the key switched on and the delay to the next tick. A fresh player matters because a tune without a tempo instruction keeps whatever tempo the player has. With a new object that tempo is always 140, so the tests cannot influence one another.

The helper also checks the order of events that every tune shares. `play` returns 0 before anything has started. Each later tick begins with a note-off for the previous entry's key, and this holds for rests too. An entry has at most one note-on, at `kVelocity`. The tick after the last entry contains a reset, asks for no further tick, and leaves the player stopped at position 0.

I am deliberately careful about two details. I do not compare the velocity byte of the note-off, because the player's description promises only that a note-off is sent. I also do not say whether the final tick carries a note-off before its reset, so I ask only that the reset is among its actions. A stricter check would probably pass, but it would rest on a guess.

`Expected` gains `key` and `ms`, and `expectNotes` checks them for every row. The key is compared twice: once through `keyOf`, which also has a value for a rest, and once as played, where a rest must give -1 because nothing sounds. With the keys in the rows, the separate list in the first test has no further purpose. Its six values 72, 58, 105, 48, 104 and 99 move into the rows unchanged, so that check is kept.

Take the first entry of the first test, a plain D quarter at tempo 125. Today its row is `{false, 2, 2, 4, 0}`, and a player that timed it at 140 would still satisfy the row. The new row ends in 72 and 432, since 60 / 125 × 1200 / 4 × 3 is 432. At 140 the same entry would last 386 ms, so the row would fail and name the entry.

The rest in that test is a second useful example. It is a double-dotted whole rest in scale 4, with key 48. Under the present lines it is only known to be a pause with divisor 1 and specifier 2. Under the new lines the player must stay silent for 3024 ms, which is 1.75 × 1728, and must then send a note-off for key 48 before the next note.

The tune built by hand from reader entries has tempo 0, so its lengths come from the starting tempo of 140. Its quarters last 386 ms, including the one whose unknown factor is treated as plain. The entry with divisor 128 comes to about 12.05 ms and rounds to 12. The RTTTL tune states 140 itself, so its dotted eighth lasts 321 ms, its half 771 ms and its thirty-second 48 ms.

The hand-picked rows leave most combinations open, so I add two sweeps. The first writes all twelve notes under each of the four scale codes. Since a key is 12 × scale + 46 + semitone, the 48 notes must give the unbroken run from 58 to 105, and any misplaced scale or note breaks it. The second crosses whole to sixteenth durations with the four specifiers at tempo 125, where every length is a whole number. I stop at the sixteenth because a double-dotted thirty-second would be 94.5 ms, and a test of that value would depend on floating-point error around a half.

Another gap is a tune that changes its mind. `RingtoneTune` holds one tempo and one style, taken from the last instruction of each kind. A new test gives tempo code 8 and style 1 first, then tempo code 14 and style 2 before the final note. All three entries must last 432 ms, including the two that come before the second tempo. This pins down that the tempo applies to the whole tune and not from its place in the stream onward.

Finally, the test of stored parts gains a run of both tunes. The bare stream and the two-part content must play the same keys, 82 plus the semitone in scale 3, with equal lengths for all 120 entries. One plain quarter is pinned at 386 ms, so two equally wrong runs cannot agree unnoticed. The opening comment of the file also has to say that tunes are now played through, with lengths worked out from the player's timing rule. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The player's tune of stored ringtone content. The streams are written
 // here bit by bit after the smart-messaging layout, not by the program's
 // encoder, so that a reader or an adapter that misplaces a field shows.
+// The tunes are then played through the player without a device; the
+// lengths expected are worked out by hand from its timing rule.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -69,14 +71,56 @@
     int count_ = 0;
 };
 
+// An entry as played: the key switched on (-1 for a rest, which sounds
+// nothing) and the milliseconds until the next tick.
+struct Played {
+    int key, ms;
+};
+
+// Plays a tune from start to end on a fresh player, one result per entry.
+QList<Played> playThrough(const RingtoneTune& tune)
+{
+    RingtonePlayerCore player;
+    player.setTune(tune);
+    EXPECT_EQ(player.play(), 0) << "nothing to wait for before the first entry";
+    QList<Played> played;
+    for (qsizetype i = 0; i < tune.notes.size(); ++i) {
+        const RingtonePlayerCore::Tick tick = player.tick();
+        if (i > 0) {
+            const int before = RingtonePlayerCore::keyOf(tune.notes[i - 1]);
+            const bool released = !tick.actions.isEmpty()
+                && tick.actions.first().status == RingtonePlayerCore::kNoteOff
+                && tick.actions.first().data1 == before;
+            EXPECT_TRUE(released) << "no note-off first at entry " << i;
+        }
+        int key = -1;
+        for (const MidiAction& a : tick.actions) {
+            if (a.status != RingtonePlayerCore::kNoteOn)
+                continue;
+            EXPECT_EQ(key, -1) << "a second note-on at entry " << i;
+            EXPECT_EQ(int(a.data2), RingtonePlayerCore::kVelocity) << "entry " << i;
+            key = a.data1;
+        }
+        played << Played{key, tick.nextMs};
+    }
+    const RingtonePlayerCore::Tick end = player.tick();
+    EXPECT_TRUE(end.actions.contains(MidiAction::reset()));
+    EXPECT_EQ(end.nextMs, -1);
+    EXPECT_TRUE(player.state() == RingtonePlayerCore::State::Stopped);
+    EXPECT_EQ(player.position(), 0);
+    return played;
+}
+
 struct Expected {
     bool pause;
     int semitone, scale, divisor, specifier;
+    int key, ms; // the player's key (a rest has one too) and the length
 };
 
 void expectNotes(const RingtoneTune& tune, const QList<Expected>& want)
 {
     ASSERT_EQ(tune.notes.size(), want.size());
+    const QList<Played> played = playThrough(tune);
     for (qsizetype i = 0; i < want.size(); ++i) {
         const RingtoneNote& n = tune.notes[i];
         const Expected& w = want[i];
@@ -87,6 +131,9 @@
         EXPECT_EQ(n.scale, w.scale) << "entry " << i;
         EXPECT_EQ(n.divisor, w.divisor) << "entry " << i;
         EXPECT_EQ(n.specifier, w.specifier) << "entry " << i;
+        EXPECT_EQ(RingtonePlayerCore::keyOf(n), w.key) << "entry " << i;
+        EXPECT_EQ(played[i].key, w.pause ? -1 : w.key) << "entry " << i;
+        EXPECT_EQ(played[i].ms, w.ms) << "entry " << i;
     }
 }
 
@@ -111,18 +158,28 @@
     EXPECT_EQ(tune.tempo, 125);
     EXPECT_EQ(tune.style, 2);
     expectNotes(tune, {
-                          {false, 2, 2, 4, 0},
-                          {false, 0, 1, 4, 0},
-                          {false, 11, 4, 8, 1},
-                          {true, 0, 4, 1, 2},
-                          {false, 10, 4, 32, 3},
-                          {false, 5, 4, 2, 0},
-                      });
-    // The keys the player sends: 12 x scale + 46..57; a rest's is 12 x scale.
-    QList<int> keys;
-    for (const RingtoneNote& n : tune.notes)
-        keys << RingtonePlayerCore::keyOf(n);
-    EXPECT_EQ(keys, QList<int>({72, 58, 105, 48, 104, 99}));
+                          // Keys are 12 x scale + 46..57; a rest's is 12 x scale.
+                          {false, 2, 2, 4, 0, 72, 432},
+                          {false, 0, 1, 4, 0, 58, 432},
+                          {false, 11, 4, 8, 1, 105, 360},
+                          {true, 0, 4, 1, 2, 48, 3024},
+                          {false, 10, 4, 32, 3, 104, 36},
+                          {false, 5, 4, 2, 0, 99, 864},
+                      });
+}
+
+TEST(RingtoneTune, TheFourScalesPlayOneRisingRunOfKeys)
+{
+    StreamWriter w(QStringLiteral("Keys"));
+    for (int code = 0; code < 4; ++code) {
+        w.scale(code);
+        for (int value = 1; value <= 12; ++value)
+            w.note(value, 2, 0);
+    }
+    const QList<Played> played = playThrough(tuneFromContent(w.hex()));
+    ASSERT_EQ(played.size(), 48);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(played[i].key, 58 + i) << "scale code " << i / 12 << ", note " << 1 + i % 12;
 }
 
 TEST(RingtoneTune, StoredPartsReadLikeTheBareStream)
@@ -147,6 +204,15 @@
     }
     EXPECT_EQ(parts.tempo, 0) << "no tempo instruction: the player keeps its own";
     EXPECT_EQ(parts.style, 0);
+
+    const QList<Played> bareRun = playThrough(bare);
+    const QList<Played> partsRun = playThrough(parts);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(bareRun[i].key, 82 + i % 12) << i;
+        EXPECT_EQ(partsRun[i].key, 82 + i % 12) << i;
+        EXPECT_EQ(partsRun[i].ms, bareRun[i].ms) << i;
+    }
+    EXPECT_EQ(partsRun[8].ms, 386) << "a plain quarter at the player's first tempo, 140";
 }
 
 TEST(RingtoneTune, ReaderEntriesOutsideTheTablesPlaySafely)
@@ -165,17 +231,54 @@
     EXPECT_EQ(tune.style, 0);
     EXPECT_EQ(tune.tempo, 0);
     expectNotes(tune, {
-                          {true, 0, 2, 4, 0},
-                          {true, 0, 2, 4, 0},
-                          {true, 0, 2, 4, 0},
-                          {false, 11, 2, 128, 0},
-                          {false, 0, 3, 4, 0},
+                          // No tempo: the lengths are those of the player's first, 140.
+                          {true, 0, 2, 4, 0, 24, 386},
+                          {true, 0, 2, 4, 0, 24, 386},
+                          {true, 0, 2, 4, 0, 24, 386},
+                          {false, 11, 2, 128, 0, 81, 12},
+                          {false, 0, 3, 4, 0, 82, 386},
                       });
     for (const RingtoneNote& n : tune.notes) {
         const int key = RingtonePlayerCore::keyOf(n);
         EXPECT_TRUE(key >= 0 && key <= 127);
         EXPECT_GE(RingtonePlayerCore::lengthMs(n, 140), 1);
     }
+}
+
+TEST(RingtoneTune, DurationAndSpecifierSetTheLength)
+{
+    StreamWriter w(QStringLiteral("Times"));
+    w.tempo(14); // 125 beats per minute: every length below is exact
+    for (int duration = 0; duration < 5; ++duration)
+        for (int specifier = 0; specifier < 4; ++specifier)
+            w.note(1, duration, specifier);
+    // Plain, dotted, double-dotted, two-thirds; whole to sixteenth.
+    const QList<int> want = {
+        1728, 2880, 3024, 1152, //
+        864,  1440, 1512, 576,  //
+        432,  720,  756,  288,  //
+        216,  360,  378,  144,  //
+        108,  180,  189,  72,
+    };
+    const QList<Played> played = playThrough(tuneFromContent(w.hex()));
+    ASSERT_EQ(played.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_EQ(played[i].ms, want[i]) << "duration code " << i / 4 << ", specifier " << i % 4;
+}
+
+TEST(RingtoneTune, TheLastTempoAndStyleHoldForTheWholeTune)
+{
+    StreamWriter w(QStringLiteral("Last"));
+    w.tempo(8).style(1).note(1, 2, 0).note(0, 2, 0);
+    w.tempo(14).style(2).note(5, 2, 0);
+    const RingtoneTune tune = tuneFromContent(w.hex());
+    EXPECT_EQ(tune.tempo, 125);
+    EXPECT_EQ(tune.style, 2);
+    expectNotes(tune, {
+                          {false, 0, 2, 4, 0, 70, 432},
+                          {true, 0, 2, 4, 0, 24, 432},
+                          {false, 4, 2, 4, 0, 74, 432},
+                      });
 }
 
 TEST(RingtoneTune, TheProgramsOwnRtttlPlaysAsWritten)
@@ -186,10 +289,10 @@
     const RingtoneTune tune = tuneFromContent(sms::ringtoneParts(e.hex));
     EXPECT_EQ(tune.tempo, 140);
     expectNotes(tune, {
-                          {false, 0, 2, 4, 0},
-                          {false, 3, 2, 8, 1},
-                          {true, 0, 2, 4, 0},
-                          {false, 11, 1, 2, 0},
-                          {false, 9, 3, 32, 0},
-                      });
-}
+                          {false, 0, 2, 4, 0, 70, 386},
+                          {false, 3, 2, 8, 1, 73, 321},
+                          {true, 0, 2, 4, 0, 24, 386},
+                          {false, 11, 1, 2, 0, 69, 771},
+                          {false, 9, 3, 32, 0, 91, 48},
+                      });
+}
